StorageBecomesResidentAsBlocksAreUsed assumes 4096-byte pages when it checks that a fully used pool is resident. On a system with larger pages the check fails although the pool behaves correctly. The expected page count should suit the machine the test runs on.

residentPages asks sysconf for the page size and counts whole pages of that size. The last check in StorageBecomesResidentAsBlocksAreUsed compares that count with kCount * kSize / 4096 - 1, so the two sides of the comparison use different units as soon as the system's page size is not 4096. The cause is the literal 4096 in the test, not the pool: every block has been written by the memset in the loop above, so the storage should be resident.

The comment there speaks of 2000 pages, which at 4096 bytes each makes 8,192,000 bytes. With 4096-byte pages the check asks for at least 1999 pages, which is right. With 16384-byte pages the same storage holds at most 500 whole pages, yet the check still asks for 1999, so it cannot pass. When the divisor is the real page size, the limit becomes 499 for 16384-byte pages and 124 for 65536-byte pages, and it stays 1999 for 4096-byte pages.

I want both sides to take the page size from one place, so I move the sysconf call into a small helper, pageSize, that residentPages and the test share. Lowering the limit to a number that every page size can reach would also stop the false failure, but on 4096-byte pages it would accept a pool that is mostly not resident. Having residentPages return bytes would avoid the mismatch too, but it would also change what the other limit in the test means.

Subtracting one page is still right for any page size. Storage that starts in the middle of a page loses less than one page at the front, so it holds at least its size divided by the page size, rounded down, less one. The upper limit before the blocks are used is probably fine as it stands, because larger pages should only make that count smaller. No new test is needed, since this check itself pins the behaviour down on each page size it runs with.

@@ -152,10 +152,16 @@
 }
 
 #if !defined(QEL_SANITIZED)
+// The page size of the running system: often 4096 bytes, but 16384 or 65536 on some.
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 // Resident pages of [begin, begin + size) (whole pages inside it).
 std::size_t residentPages(const void* begin, std::size_t size)
 {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     // Rounds the start up to a page boundary, as mincore requires: with 4096-byte pages 0x1010
     // becomes 0x2000. The division below drops a partial page at the end.
     const auto from = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
@@ -187,9 +193,12 @@
         EXPECT_EQ(static_cast<unsigned char*>(block)[kSize - 1], 0);
         std::memset(block, 1, kSize);
     }
-    // One page less than 2000, because storage that does not start on a page boundary holds only
-    // 1999 whole pages.
-    EXPECT_GE(residentPages(first, std::size_t{kCount} * kSize), std::size_t{kCount} * kSize / 4096 - 1);
+    // One page less than the size divides into, because storage that does not start on a page
+    // boundary may hold one whole page less: 1999 instead of 2000 with pages of 4096 bytes, 499
+    // instead of 500 with pages of 16384. The divisor has to be the page size that residentPages
+    // counts in.
+    const std::size_t storagePages = std::size_t{kCount} * kSize / pageSize();
+    EXPECT_GE(residentPages(first, std::size_t{kCount} * kSize), storagePages - 1);
     giveBack(pool, blocks);
 }
 #endif
